bench_extraction times mesh extraction only with cut points on the straight line between cell corners. The extractor can also place them on a cubic along the grid line, but the benchmark shows neither what that costs nor what it gains. I want an optional word `cubic` after the repeats argument, accepted together with `hole` in either order. It should time the cubic extraction in the same rounds and print its median and topology. It should also show how far the straight and cubic vertices lie off the known sphere, leaving out the cap that `hole` removes. Without the word, the output stays as it is.

The benchmark calls `extractMesh` with a default `MeshExtractionParams()`, so `cubicCuts` is false and the extractor cuts on the straight line, at the writer's points. That is the right setting for the comparison with the ".raw" writer, but it leaves the other setting unmeasured. Whoever has to decide whether cubic cuts are worth using needs two numbers: the extra time and the gain in accuracy. This program is a good place for both, because its cloud comes from a sphere whose radius is known exactly.

The argument parsing stands in the way first. Today `hole` is true only when `argv[4]` is exactly that word, and any later argument is ignored. With `1000000 9 3 cubic`, the comparison against "hole" fails and the run is silently the plain sphere. With `1000000 9 3 hole cubic`, the hole is used and the last word has no effect. I therefore scan the arguments from index 4 onwards and set one flag for each word. The first command then turns on cubic timing on the full sphere, and the second turns on both. One small consequence is that `hole` is now also recognised after position 4. Unknown words are still ignored, as they are now.

I time the cubic extraction inside the existing loop, directly after the straight one, rather than in a second loop afterwards. If the machine's clock speed or load drifts during the run, both medians then see much the same conditions, so their ratio means more. The cubic call has its own mesh and its own vector of seconds, and the timer restarts just before it. The parameters are set before that restart. The writer and the straight extraction keep their own timers and medians, and the existing ratio of extract to write keeps its meaning. Replacing the straight extraction by the cubic one when the word is given would be shorter, but it would lose the direct comparison and would set a different surface beside the ".raw" file.

For accuracy I compute the distance of each vertex from the sphere, which is the absolute difference between its length and the radius, and print the mean and the largest value. The shapes are created with their default centre at the origin, and `extractMesh` returns vertices in the world frame, so no offset is needed. `getLength` works in float, but the vertices are floats themselves, so its rounding is of the same order as the rounding already in the coordinates. The sum is kept in double because a mesh at depth 9 can have very many vertices.

The hole needs care. `sphereWithHole` gets radius 0.5 and cap height 0.9, so the cloud has no points above z = 0.45, and the surface there is invented by hole filling. Counting it would probably let the shape of the fill dominate the largest distance. A vertex at (0, 0, 0.47) lies 0.03 off the sphere, but it says nothing about cut points, so it is skipped. A vertex at (0.3, 0, 0.41) is below the limit, has length of about 0.508 and counts with about 0.008. For the full sphere the limit is twice the radius, which keeps all vertices near the surface.

To keep these numbers consistent, the radius becomes a named constant that feeds both the cloud and the measurement. It is 0.5 with the hole and 1 without, exactly the values passed today, so the clouds do not change. If no vertex qualifies, the mean is reported as 0 instead of dividing by zero.

A failure of the cubic extraction is handled like the existing one: it prints the extractor's message and returns 1. The message names cubic cuts, so the two failures can be told apart.

There is no automated check to extend here, but a few small runs are worth making. Without `cubic`, the report should have the same lines as before. With it, there should be a cubic median, a cubic topology line and two distance lines. `hole cubic` and `cubic hole` should give the same topology and distances. I do not assume that cubic cuts win, since showing whether they do is the purpose of the option.

@@ -6,7 +6,11 @@
 // With "hole", the cloud misses a cap and the field goes through the
 // command line's default road (band, rims, expansion, hole filling) first.
 //
-// Run: taskset -c N ./build/bench/bench_extraction [points] [depth] [repeats] [hole]
+// With "cubic", the extraction with cubic cuts is timed in the same rounds,
+// and the vertices of both meshes are measured against the sphere (below the
+// missing cap, where there is one). The two words go in either order.
+//
+// Run: taskset -c N ./build/bench/bench_extraction [points] [depth] [repeats] [hole] [cubic]
 
 #include "diffusion/filterweights.h"
 #include "distancefield/distancefield.h"
@@ -66,6 +70,20 @@
               t.components);
 }
 
+// Distance of the vertices up to z = top off the sphere around the origin.
+void printOffSphere(const char* what, const TriangleMesh& m, float radius, float top) {
+  double sum = 0.0, largest = 0.0;
+  size_t count = 0;
+  for (const Vector3D& v : m.vertices) {
+    if (v.z > top) continue;
+    const double off = std::abs(double(v.getLength()) - double(radius));
+    sum += off;
+    largest = std::max(largest, off);
+    ++count;
+  }
+  std::printf("  %-26s off the sphere: mean %.3g  largest %.3g\n", what, count ? sum / double(count) : 0.0, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +92,14 @@
   const int depth = argc > 2 ? std::atoi(argv[2]) : 9;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  const bool hole = argc > 4 && std::strcmp(argv[4], "hole") == 0;
-  const shapes::Cloud cloud = hole ? shapes::sphereWithHole(points, 0.5f, 0.9f) : shapes::sphere(points, 1.0f);
+  bool hole = false, cubic = false;
+  for (int a = 4; a < argc; ++a) {
+    hole = hole || std::strcmp(argv[a], "hole") == 0;
+    cubic = cubic || std::strcmp(argv[a], "cubic") == 0;
+  }
+  const float radius = hole ? 0.5f : 1.0f;
+  const float top = radius * (hole ? 0.9f : 2.0f);  // no points of the cloud above
+  const shapes::Cloud cloud = hole ? shapes::sphereWithHole(points, radius, 0.9f) : shapes::sphere(points, radius);
   DistanceFieldParams params;
   params.depth = depth;
   QString error;
@@ -98,7 +122,10 @@
 
   QTemporaryDir dir;
   const QString name = QDir(dir.path()).filePath("mesh.raw");
-  std::vector<double> writeSeconds, extractSeconds;
+  std::vector<double> writeSeconds, extractSeconds, cubicSeconds;
+  MeshExtractionParams cubicParams;
+  cubicParams.cubicCuts = true;
+  TriangleMesh cubicMesh;
   TriangleMesh mesh;
   for (int r = 0; r < repeats; ++r) {
     timer.restart();
@@ -114,10 +141,25 @@
       return 1;
     }
     extractSeconds.push_back(timer.nsecsElapsed() * 1e-9);
+    if (!cubic) continue;
+    timer.restart();
+    if (!extractMesh(*octree, cubicParams, cubicMesh, &error)) {
+      std::printf("extractMesh, cubic cuts: %s\n", qPrintable(error));
+      return 1;
+    }
+    cubicSeconds.push_back(timer.nsecsElapsed() * 1e-9);
   }
   std::printf("  medians of %d: .raw writer %.3f s, extractMesh %.3f s (ratio extract/write %.2f)\n", repeats,
               median(writeSeconds), median(extractSeconds), median(extractSeconds) / median(writeSeconds));
+  if (cubic)
+    std::printf("  extractMesh, cubic cuts %.3f s (ratio cubic/straight %.2f)\n", median(cubicSeconds),
+                median(cubicSeconds) / median(extractSeconds));
   print(".raw welded by coordinates", readWelded(name));
   print("extractMesh", mesh);
+  if (cubic) {
+    print("extractMesh, cubic cuts", cubicMesh);
+    printOffSphere("extractMesh", mesh, radius, top);
+    printOffSphere("extractMesh, cubic cuts", cubicMesh, radius, top);
+  }
   return 0;
 }
